RemapText, UnmapChar and ConvertToDisplayForm handle text one character at a time, so they are where a faster implementation would pay off. The remapping tests are too thin to protect such a rewrite. They try a handful of codes, and the descending table used for RemapText is its own inverse, so a mapping run in the wrong direction gives the same answer. Please pin the three routines over all 256 codes: mapping with and without a table, reverse lookup including shared and absent display codes, and whole entries converted once. Existing checks and program behaviour stay as they are.

The code worth speeding up here is the per-character mapping: RemapText, UnmapChar and ConvertToDisplayForm. This file only tests those routines, so I cannot make them faster from here. What I can do is make a later optimisation safe. The likely shortcuts are a precomputed forward array and an inverse array in place of a search, and both tend to fail on a few codes rather than on all of them. The tests therefore have to look at every code.

The RemapText test is named MapsEveryCodeOnceATableIsLoaded, yet its text holds six bytes: 'A', CR, LF, 'b', NUL and 0xE9. The table is the descending one, where slot k holds 255 - k. That table is its own inverse. Code 65 maps to 190, and a reverse lookup of 65 also finds slot 190. An implementation that swapped the two directions would still produce the expected string.

I want a table whose two directions differ. A rotation is the simplest one: slot k holds k + 3, wrapping after 255. With it, code 65 shows as 68, while a reverse lookup of 65 gives 62, so a mix-up is visible at once. Code 254 shows as 1, which also exercises the wrap. The text for this check is the 256 codes in rising order, and the expected result is the same sequence starting at 3. I run the same text through an empty CharacterTables as well, where it must come back unchanged, as the six-byte text already does.

A small helper, risingBytes, produces the rotation, the plain text of all codes and the identity table. It takes a count and a first value that defaults to 0. The UnmapChar test builds its identity table with a push_back loop, and risingBytes(256) gives exactly the same bytes, so that loop can go. The line that sets slot 200 to 'A' still applies to the same string, and the lookups after it see the same table.

I choose rising order partly because of line breaks. The comment on RemapText in remapping.h says that a CR LF pair stays a line break whatever the table holds, while the six-byte check here expects both bytes to be mapped. Those two statements do not agree, and settling them is a separate question. In rising order CR is followed by 14 and LF by 11, so no pair occurs and the new expectations hold under either reading. The same is true when the sequence is repeated, because the join is 255 followed by 0.

For UnmapChar, the present table has one shared display code, 'A' in slots 65 and 200, and one absent code, 200. That is enough to state the rule but not to cover it. With the rotation I ask for all 256 display codes and expect the slot three below, modulo 256: display code 68 gives 65, and display code 2 gives 255. The second of these matters because a search or an index that stops one slot early would miss slot 255.

The rule about the lowest slot needs a table full of ties. I repeat codes 0 to 127 twice, so slots d and d + 128 both hold d, and nothing holds 128 or above. Display code 65 sits in slots 65 and 193 and must give 65. An inverse array filled upwards without checking for an earlier slot would return 193. Display code 200 is in no slot and must give 0 with the flag true. With the flag false, every display code must come back as itself, so I check that on the same table in the same loop.

ConvertToDisplayForm works on whole entries. Its existing test uses a table that is '?' nearly everywhere, with letters set by hand, so most codes would look alike after conversion. I add a document with the rotation, one entry holding every code, a second holding the sequence twice, and an empty end slot. The first must become the rotated sequence, the second that sequence twice, and the end slot must stay empty. The doubled entry guards against an implementation that handles only the first 256 bytes of a text.

I then convert the same document again and expect the same texts. The rotation makes this strict: a second application would turn the first entry's leading 3 into 6. The descending table would be weaker, since applying it twice merely restores the original codes. A loop over two passes states the expectation once, and the pass number in the failure message tells a wrong conversion from a repeated one.

I considered timing checks and rejected them, because they depend on the machine and say nothing about correctness. I also considered random tables, but fixed ones make a failure reproducible and the expected values easy to derive. The cost is small: the UnmapChar loop makes 768 calls. Each failure there prints the display code, so a fault confined to one range of codes can be read directly from the output.

@@ -20,6 +20,15 @@
     std::string bytes;
     for (std::size_t i = 0; i < count; ++i)
         bytes.push_back(static_cast<char>(255 - (i & 0xFF)));
+    return bytes;
+}
+
+// Byte i is first + i, wrapping after 255. As a table with first = 3 it shows code k as k + 3 and,
+// unlike the descending one, is not its own inverse. As a text it never has CR right before LF.
+std::string risingBytes(std::size_t count, std::size_t first = 0) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((first + i) & 0xFF));
     return bytes;
 }
 
@@ -94,15 +103,18 @@
 TEST(RemapText, MapsEveryCodeOnceATableIsLoaded) {
     const std::string text = std::string("A\r\nb") + '\0' + '\xE9';
     EXPECT_EQ(RemapText(CharacterTables{}, text), text);
+    // All 256 codes through a table that tells the two directions apart: 65 shows as 68, while a
+    // reverse lookup of 65 would give 62.
+    const std::string codes = risingBytes(256);
+    EXPECT_EQ(RemapText(CharacterTables{}, codes), codes);
+    EXPECT_EQ(RemapText(loadedWith(risingBytes(256, 3)), codes), risingBytes(256, 3));
     // With the descending table, each byte b becomes 255 - b, line breaks and NUL included: 'A'
     // (65) gives 0xBE, CR (13) gives 0xF2, 0xE9 (233) gives 0x16.
     EXPECT_EQ(RemapText(loadedWith(descendingBytes(256)), text), "\xBE\xF2\xF5\x9D\xFF\x16");
 }
 
 TEST(UnmapChar, LowestGameCodeWinsAndUnknownCharactersGiveZero) {
-    std::string bytes;
-    for (int k = 0; k < 256; ++k)
-        bytes.push_back(static_cast<char>(k));
+    std::string bytes = risingBytes(256);
     bytes[200] = 'A'; // 65 and 200 both show as "A"; nothing shows as 200
     const CharacterTables tables = loadedWith(bytes);
     // Codes 65 and 200 both show as 'A', and the lower one, 65, wins. No code shows as 200, so the
@@ -110,6 +122,20 @@
     EXPECT_EQ(UnmapChar(tables, 'A', true), 'A');
     EXPECT_EQ(UnmapChar(tables, 200, true), 0);
     EXPECT_EQ(UnmapChar(tables, 200, false), 200);
+}
+
+// However the lookup is done, it must answer as a search from slot 0 upwards would.
+TEST(UnmapChar, AnswersForEveryDisplayCode) {
+    const CharacterTables shifted = loadedWith(risingBytes(256, 3));
+    // Slots d and d + 128 both show as d, and nothing shows as 128 or above.
+    const CharacterTables shared = loadedWith(risingBytes(128) + risingBytes(128));
+    for (int d = 0; d < 256; ++d) {
+        const auto display = static_cast<std::uint8_t>(d);
+        // Display codes 0 to 2 wrap round to slots 253 to 255.
+        EXPECT_EQ(UnmapChar(shifted, display, true), (d + 253) % 256) << "display code " << d;
+        EXPECT_EQ(UnmapChar(shared, display, true), d < 128 ? d : 0) << "display code " << d;
+        EXPECT_EQ(UnmapChar(shared, display, false), d) << "display code " << d;
+    }
 }
 
 TEST(ConvertToDisplayForm, RewritesEveryEntryAndTheEndSlotOnly) {
@@ -146,6 +172,23 @@
     EXPECT_EQ(doc.EntryText[0], "XY");
 }
 
+TEST(ConvertToDisplayForm, ConvertsEveryCodeOfAnEntryOnce) {
+    const CharacterTables tables = loadedWith(risingBytes(256, 3));
+    const std::string codes = risingBytes(256);
+    const std::string shown = risingBytes(256, 3);
+    TextDocument doc;
+    doc.SlotCount = 3; // two entries and the end slot
+    doc.EntryText = {codes, codes + codes, ""};
+    // The second pass must change nothing: applied again, the table would add another 3 to
+    // every code.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ConvertToDisplayForm(doc, tables);
+        EXPECT_EQ(doc.EntryText[0], shown) << "pass " << pass;
+        EXPECT_EQ(doc.EntryText[1], shown + shown) << "pass " << pass;
+        EXPECT_EQ(doc.EntryText[2], "") << "pass " << pass;
+    }
+}
+
 TEST(ValueStrings, AreLittleEndianWithOneCharacterBelow256) {
     struct Case {
         std::string text;
